The tests of RenderReceived have gaps. They always pass false for cp866 and feed only plain letters with exactly one NUL, so they would still pass if the function ignored the flag or split the text after decoding it. Binary mode is checked only against RenderChunk itself.

Please make these tests cover CP866 letters across the pieces, with and without a NUL, the same bytes without the flag, input with no NUL or with several, and binary output against written-out hex. RenderChunk also needs a case where a remapped letter precedes a NUL. Keep the existing checks.

RenderReceived takes three arguments, but its parameterised test exercises only part of them. The call in the test body is RenderReceived(LettersWithNul(c.nulAt), c.binary, false), so the cp866 argument is a constant and no case can change it. The header promises that the function gives what RenderChunk makes of each piece in turn, and that includes remapping CP866 letters when asked. A RenderReceived that handed false to RenderChunk for every piece would satisfy all five present cases.

The cause is the shape of ReceivedCase. It holds a position, nulAt, a binary flag and the expected text, and the input itself is always built by LettersWithNul from 300 letters with one of them overwritten. That leaves no room for a different alphabet, for no NUL at all, or for more than one NUL. The gap is therefore in what a case can express, and adding rows to the present structure would not close it.

Turning the constant false into a field is necessary but not enough. The letters are plain a to z, and the header says that the CP866 remapping moves only the Cyrillic letters and leaves every other byte alone. With such input, the result is the same whether the flag is true or false. The input has to contain a byte whose meaning depends on the flag.

The byte 0x8F serves well, because the RenderChunk cases already use it: without the flag it reads as U+040F, and under CP866 it is the capital U+041F. For 300 bytes of 0x8F with cp866 set, the correct text is U+041F repeated 300 times. A RenderReceived that dropped the flag would give 300 times U+040F, and the comparison would fail. I also want the same bytes with the flag off, expecting U+040F throughout, so that a function that always remaps fails as well.

The same byte closes a second hole. Each plain letter takes one byte both before and after decoding, so the present cases cannot tell whether the pieces are counted in received bytes or in decoded UTF-8. U+041F takes two bytes in UTF-8. With a NUL at 100 in 300 bytes of 0x8F, the received piece 0..119 keeps 100 letters, and the other two pieces keep 180, which makes 280. If the text were decoded first and then cut into pieces of 120 bytes, the NUL would stand at offset 200 and hide everything up to 239, and the result would be 559 bytes instead of the 560 bytes of 280 letters.

I make the case carry its input as a std::string called bytes, followed by binary and cp866, much as the RenderChunk cases do. The alternative is to keep nulAt and add a field for the fill byte and another for the number of NULs. That would make each row harder to read, and a further kind of input would need yet another field. With the bytes in the case, the test body becomes a single call that passes all three values through.

LettersWithNul then gives way to a helper that takes any string and a list of positions. The present function writes s[nulAt] without a check, and a comment on the field has to warn that the index must be below 300. The new helper writes through at(), so a mistaken position throws std::out_of_range instead of writing outside the string. The warning about the index goes away with the field it describes. The list needs the initializer_list header, which I include directly.

Several NULs deserve cases of their own, because the rule is about the rest of a piece and not about one NUL in the whole input. With NULs at 10 and 50, the first one decides: ten letters appear, and the text resumes at 120. With NULs at 100, 120 and 299, the first piece shows 100 letters, the second shows nothing, and the third shows 240 to 298, which is 59 letters. A function that stopped searching for NULs after the first one it found would pass every present row and fail this one.

Two simpler inputs are also missing in text mode. A NUL at 0 must hide the whole first piece and nothing after it, so the expected text is the 300 letters from position 120 onwards. Today position 0 occurs only in the binary row, where nothing is hidden. Input without any NUL must come out complete, which pins down that cutting into pieces alone neither loses nor repeats a letter at a boundary.

In binary mode, the present row compares RenderReceived with a single RenderChunk call over the same 300 bytes. That is a useful check that the pieces leave no trace, and I keep it. However, both sides come from the program, so a fault in how RenderChunk writes the hex could appear on both sides and go unnoticed. I add two rows whose expected hex the test builds for itself: 300 NUL bytes must give the group 00 with its space 300 times, and 300 bytes of 0x8F with cp866 set must give 8f with its space 300 times, because the flag must not touch hex output. A small helper that repeats a string builds these expectations.

RenderChunk has a related gap one level down. Its row TextCutAtFirstNul runs with cp866 off, while TextLeadingNulShowsNothing has the flag on but expects an empty string, so it never shows a remapped letter. A chunk of 0x8F, NUL, 0x8F with cp866 set must give exactly one U+041F. This row makes the remapping and the cut meet in a single piece, so if the longer cases fail, it helps to tell whether the fault lies in RenderChunk or in the splitting.

The test name ANulHidesOnlyTheRestOfItsPiece no longer describes every row, since some have no NUL and others concern the remapping or the hex. I rename it to say that each piece is shown in turn. The five existing row names stay, and their inputs and expected texts are the same as before. The comment above the rows has to grow too, because it speaks of the binary case as if there were only one, and because the choice of 0x8F needs a reason next to it.

Nothing in the program itself has to change. Each new expectation follows from the header: pieces of 120 bytes, a cut at the first NUL of a piece in text mode, remapping only when asked, and two lower-case hex digits with a space in binary mode. The new rows should therefore pass against the program as it stands. Should one of them fail, that would point to a real departure from the documented behaviour, and the expectation should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "terminal/terminal_render.h"
@@ -46,6 +47,7 @@
                                          RenderCase{"Cp866PseudoGraphicsNotRemapped", "\xB3", false, true, "\u0456"},
                                          RenderCase{"Cp1251ByteWithoutRemap", "\x8F", false, false, "\u040F"},
                                          RenderCase{"TextCutAtFirstNul", "AB\0CD"s, false, false, "AB"},
+                                         RenderCase{"Cp866TextCutAtFirstNul", "\x8F\0\x8F"s, false, true, "\u041F"},
                                          RenderCase{"TextLeadingNulShowsNothing", "\0AB"s, false, true, ""},
                                          RenderCase{"Empty", "", false, false, ""},
                                          RenderCase{"BinaryGroups", "\x00\x7f\xff"s, true, false, "00 7f ff "},
@@ -56,9 +58,9 @@
 
 struct ReceivedCase {
     const char* name;
-    // Must be below 300, since LettersWithNul writes at this index unchecked.
-    size_t nulAt;  // where the one NUL of 300 letters stands
+    std::string bytes;
     bool binary;
+    bool cp866;
     std::string shown;
     friend void PrintTo(const ReceivedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,30 +73,60 @@
     return s;
 }
 
-std::string LettersWithNul(size_t nulAt) {
-    std::string s = Letters(300);
-    s[nulAt] = '\0';
+// Puts a NUL at each of the positions. A position outside the text throws, so a mistyped case
+// cannot write past the end.
+std::string WithNuls(std::string s, std::initializer_list<size_t> positions) {
+    for (size_t pos : positions) s.at(pos) = '\0';
+    return s;
+}
+
+std::string Repeat(const std::string& text, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += text;
     return s;
 }
 
 class RenderReceivedTest : public testing::TestWithParam<ReceivedCase> {};
 
-TEST_P(RenderReceivedTest, ANulHidesOnlyTheRestOfItsPiece) {
+TEST_P(RenderReceivedTest, ShowsEachPieceInTurn) {
     const ReceivedCase& c = GetParam();
-    EXPECT_EQ(RenderReceived(LettersWithNul(c.nulAt), c.binary, false), c.shown);
+    EXPECT_EQ(RenderReceived(c.bytes, c.binary, c.cp866), c.shown);
 }
 
 // The expected texts rest on pieces of 120 bytes: 0..119, 120..239 and 240..299. A NUL at 100
-// hides 100..119 and the text resumes at 120; one at 239 hides only itself. The binary case
-// compares with one RenderChunk call over all 300 bytes, so cutting into pieces must leave no
-// trace in the hex.
+// hides 100..119 and the text resumes at 120; one at 239 hides only itself. Where a piece holds
+// two NULs, the first one decides.
+//
+// The cases without letters from a to z use 0x8F, which is U+041F under the cp866 flag and U+040F
+// without it. Both take two bytes in UTF-8, so pieces counted after decoding instead of before
+// would hide the wrong part.
+//
+// BinaryHidesNothing compares with one RenderChunk call over all 300 bytes, so cutting into
+// pieces must leave no trace in the hex. The other binary cases spell the hex out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderReceivedTest,
-    testing::Values(ReceivedCase{"FirstPiece", 100, false, Letters(100) + Letters(300).substr(120)},
-                    ReceivedCase{"StartOfSecondPiece", 120, false, Letters(120) + Letters(300).substr(240)},
-                    ReceivedCase{"LastByteOfAPiece", 239, false, Letters(239) + Letters(300).substr(240)},
-                    ReceivedCase{"LastPiece", 299, false, Letters(299)},
-                    ReceivedCase{"BinaryHidesNothing", 0, true, RenderChunk(LettersWithNul(0), true, false)}),
+    testing::Values(
+        ReceivedCase{"FirstPiece", WithNuls(Letters(300), {100}), false, false,
+                     Letters(100) + Letters(300).substr(120)},
+        ReceivedCase{"StartOfSecondPiece", WithNuls(Letters(300), {120}), false, false,
+                     Letters(120) + Letters(300).substr(240)},
+        ReceivedCase{"LastByteOfAPiece", WithNuls(Letters(300), {239}), false, false,
+                     Letters(239) + Letters(300).substr(240)},
+        ReceivedCase{"LastPiece", WithNuls(Letters(300), {299}), false, false, Letters(299)},
+        ReceivedCase{"FirstByteOfAll", WithNuls(Letters(300), {0}), false, false, Letters(300).substr(120)},
+        ReceivedCase{"NoNul", Letters(300), false, false, Letters(300)},
+        ReceivedCase{"TwoNulsInOnePiece", WithNuls(Letters(300), {10, 50}), false, false,
+                     Letters(10) + Letters(300).substr(120)},
+        ReceivedCase{"NulInEveryPiece", WithNuls(Letters(300), {100, 120, 299}), false, false,
+                     Letters(100) + Letters(300).substr(240, 59)},
+        ReceivedCase{"Cp866InEveryPiece", std::string(300, '\x8F'), false, true, Repeat("\u041F", 300)},
+        ReceivedCase{"Cp866WithNul", WithNuls(std::string(300, '\x8F'), {100}), false, true,
+                     Repeat("\u041F", 280)},
+        ReceivedCase{"Cp1251WithoutRemap", std::string(300, '\x8F'), false, false, Repeat("\u040F", 300)},
+        ReceivedCase{"BinaryHidesNothing", WithNuls(Letters(300), {0}), true, false,
+                     RenderChunk(WithNuls(Letters(300), {0}), true, false)},
+        ReceivedCase{"BinaryOnlyNuls", std::string(300, '\0'), true, false, Repeat("00 ", 300)},
+        ReceivedCase{"BinarySameUnderCp866", std::string(300, '\x8F'), true, true, Repeat("8f ", 300)}),
     [](const testing::TestParamInfo<ReceivedCase>& info) { return info.param.name; });
 
 // Both ends are included. The counter is an int because a one-byte counter could never pass 0xFF
